Allocation failures can be provoked only from code that installs a hook, so nobody can watch the running program meet an out-of-memory condition without building a special version. Let the environment variable GLOBAL_ALLOC_FAIL choose them at startup: "12" refuses the allocation call with index 12, counted from 0, and "12+" refuses that call and every later one. Unset or malformed values change nothing.

Refused decides whether an allocation is made to fail, and its only source for that decision is s.hook. With no hook set, the last expression is false and the call goes ahead. The tests install hooks through calls such as FailNthAllocation(4) and FailAllAllocations(), which suits them well. Someone who starts the program by hand has no such entry point, so seeing what the user sees when a line block cannot be allocated means changing code and rebuilding. An environment variable closes that gap and needs no new declaration for callers.

I could have the variable install an ordinary hook through the same slot, but then the first test or scope that sets or clears a hook would silently drop the request. The index given to the hook is also the wrong count, because callsSinceHook is tied to the hook's lifetime. totalCalls is already advanced in Refused for each counted call, so I take its value before the increment as the index for the environment setting. The two sources stay independent, and a call fails when either one refuses it. If totalCalls is reset somewhere, the environment index starts again with it, which seems acceptable for a manual tool.

The order inside Refused matters. The hook is still asked first, with the same size and the same index, even when the environment is going to refuse the call, so a hook that records calls misses none. Both counters still advance before the hook runs, and the environment index is saved at that point, so a hook that itself allocates cannot shift it. The variable is read once, at the first counted call, so a later change to the environment has no effect. Clearing the hook does not clear the environment setting, so the variable has to be unset for a normal test run.

Suppose GLOBAL_ALLOC_FAIL is "2" and no hook is set. Today Refused ignores the variable and returns false for calls 0, 1, 2 and 3. With the new code it returns false for calls 0 and 1, true for call 2, and false again for call 3. With "2+", calls 2 and 3 are both refused, which is closer to memory that really has run out. The single form is still useful for checking that the program recovers after one failure.

Parsing accepts a decimal number with an optional trailing plus sign and nothing else. An empty value, "2x" or a number too large for int gives the default EnvFailure, whose first is -1 and matches no call. A negative number parses, but Hits rejects it as well. Because the value is kept in a function-local static, a test should start a fresh process for each setting. It should pin down the single form, the plus form and one malformed value, and check that a recording hook still receives the call that the environment refuses.

@@ -9,6 +9,8 @@
 #include "platform/PlatformState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -24,14 +26,44 @@
     return platform_detail::State().memory;
 }
 
-// Whether the failure hook refuses this allocation; counts the call.
+// Failures asked for from outside, to try out-of-memory paths in the running program:
+// GLOBAL_ALLOC_FAIL=12 refuses the call with index 12 (0 = the first), 12+ also every later one.
+struct EnvFailure {
+    int first = -1; // negative: none
+    bool onward = false;
+
+    bool Hits(int call) const {
+        return first >= 0 && (onward ? call >= first : call == first);
+    }
+};
+
+EnvFailure ReadEnvFailure() {
+    const char* text = std::getenv("GLOBAL_ALLOC_FAIL");
+    if (text == nullptr) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    EnvFailure f;
+    const auto [rest, error] = std::from_chars(text, end, f.first);
+    f.onward = rest != end && *rest == '+';
+    // Anything but a number and an optional plus sign is ignored as a whole.
+    if (error != std::errc{} || rest + (f.onward ? 1 : 0) != end) {
+        return {};
+    }
+    return f;
+}
+
+// Whether the failure hook or the environment refuses this allocation; counts the call.
 bool Refused(DWORD size) {
-    // Both counters advance even when no hook is set or the call is refused. The index handed to
-    // the hook starts at 0.
+    static const EnvFailure env = ReadEnvFailure();
+    // Both counters advance even when no hook is set or the call is refused. Both indexes start
+    // at 0.
     MemoryState& s = State();
-    ++s.totalCalls;
+    const int call = s.totalCalls++;
     const int index = s.callsSinceHook++;
-    return s.hook && s.hook(size, index);
+    // The hook is asked first, so it sees the calls the environment refuses too.
+    const bool hooked = s.hook && s.hook(size, index);
+    return hooked || env.Hits(call);
 }
 
 std::unique_ptr<BYTE[]> NewBytes(DWORD size) {
